When another workstation holds a row that the whole-stock recount needs, the batch is tried again immediately, so its three attempts are over almost at once and a brief lock ends the run. The stocktaking is worse off: after the full recount, one conflict while SKLAD2 is being built throws the stocktaking away. Both should give the other workstation a moment to finish between attempts, and building SKLAD2 should get the same three attempts. While waiting, the progress should say why, and "Přerušit" should stop the run. A lock that outlasts the attempts should still end in the database's error.

The recount already intends to survive a conflict. The handler in `recountCards` rolls the batch back, rethrows when the error is not an update conflict or when `attempt == kAttempts`, and otherwise lets the loop go round again. With `kAttempts` at 3 that looks like a reasonable tolerance, but nothing stands between one attempt and the next. The default transaction kind is the no-wait one, so a locked row fails at once. The three attempts therefore take only as long as three refused statements.

A lock on another workstation normally lasts as long as it takes to save a document, which is probably longer than that. The retry helps only when the lock happens to vanish between two statements. What the loop lacks is time, not more attempts. Raising `kAttempts` would only make it spin faster against the same lock.

The stocktaking has a second gap. `buildInventory` starts a transaction, clears the rows, fills them and commits, all under a single `try`. Any `db::Error` goes straight to `result.ok = false`, and a conflict is treated like any other failure. By then the recount of all the cards is finished and committed, so the user loses the longest part of the work to a lock that may be gone a moment later.

I add one helper, `pauseBeforeRetry`, and call it from both places. It waits `kRetryPauseMs * attempt`, which is 500 ms after the first attempt and 1000 ms after the second. The longer second pause suits a lock that has already outlived the first one. The total added delay is about 1.5 seconds for a lock that never goes away, which is acceptable for an operation that is about to report an error anyway.

The alternative is a transaction that waits for the lock inside the database. `TxKind` offers no such kind, so it would mean changing code that the rest of the program shares. It would also block inside a statement, where the progress cannot be updated and the user's wish to stop cannot be noticed. A pause on our side, taken after the rollback, also means that this run holds no row locks of its own while it waits.

The pause is cut into slices of 50 ms. In each slice the helper calls `ShowStep` with an empty first text, which by the interface leaves the first bar and its label alone, and with a second text saying that the rows are locked by another workstation. The position passed is the number of items already counted, so the second bar does not jump. Repeating the call probably also keeps the progress window responsive, though that depends on its implementation and should be checked in the running program. Without a progress object the helper simply sleeps for the same time.

After each `ShowStep` the helper reads `aborted()` and returns false when the user has asked to stop. In `recountCards` this sets `result.aborted` and leaves the attempt loop. The check after that loop has to test the flag as well as `batch.cards.empty()`. When `lockBatch` throws, `batch.cards` still holds the previous batch, so testing only for emptiness would carry on and show an item as if a new batch had been finished. Earlier batches stay committed and the refused one has been rolled back. One consequence is that a stop requested before the conflict now ends the run at the pause, where today the batch would be tried again first.

In `buildInventory` a stop during the pause must read the same as a stop during the recount. The result gets `ok` false, `aborted` true, and `abortedText()` both as the error and as a line in the faults. That text promises that the previous stocktaking's data are unchanged. The promise holds here, because the transaction that cleared the rows has been rolled back before the pause starts.

Repeating the build raises a question about the faults. The lines for items missing from CENIK are appended inside the `try`, before the commit, so an attempt that failed at the commit would leave them behind and the next attempt would append them again. I keep a copy of the list in `before` and restore it whenever another attempt is due. On a final failure I do not restore it, so that report is composed exactly as it is now. `result.rows` returns to 0 after every failed attempt.

Take a card that another workstation keeps locked for 800 ms from our first attempt. Under the present lines all three attempts fall well inside that time, the third one rethrows, and the run ends with `ok` false and the conflict's message. Under the new lines the attempts start at roughly 0, 500 and 1500 ms. The third one finds the row free, the batch commits and the run continues.

Now take a row of SKLAD2 locked for 300 ms when the build starts. Today the first `db::Error` gives `ok` false, `rows` 0 and a "Chyba: " line in the faults. With the change the first attempt is rolled back, the second starts after about 500 ms, and the result holds the real row count with no error line. If the row stays locked throughout, the third attempt fails with `attempt < kAttempts` false, and the result is the same error as today, about 1.5 seconds later.

Tests should pin four things. A lock released during the pause lets both the recount and the stocktaking succeed, with each missing item named once in the faults. A lock that is never released still gives the database's message, with SKLAD2 unchanged. A progress whose `aborted()` turns true during the pause gives an aborted result in both operations. An error that is not an update conflict still fails on the first attempt, without any pause. Existing callers need no change, because no signature or result field is different.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include "core/dialogs/TwoBarProgress.h"
 #include "core/text/Strings.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kRetryPauseMs = 500;  // after the first attempt; twice that after the second
+constexpr int kPauseSliceMs = 50;
+
+// Waits after the failed attempt `attempt` for another workstation to release its rows (the
+// caller has rolled back, so it holds none itself). The wait is named on the second bar,
+// which stays at `position`, and runs in short slices so that "Přerušit" ends it: false when
+// the user stopped.
+bool pauseBeforeRetry(TwoBarProgress* progress, int attempt, int position) {
+    for (int waited = 0; waited < kRetryPauseMs * attempt; waited += kPauseSliceMs) {
+        if (progress) {
+            progress->ShowStep({}, 0,
+                               QStringLiteral("Záznamy jsou zamčeny jinou stanicí - čekání na "
+                                              "uvolnění"),
+                               position);
+            if (progress->aborted()) return false;
+        }
+        QThread::msleep(kPauseSliceMs);
+    }
+    return !progress || !progress->aborted();
+}
 
 // Firebird compares texts with the trailing blanks ignored ("B " equals "B"), so a line
 // belongs to the card its ID_CENIK equals so; the lines are filed under that form.
@@ -199,7 +220,8 @@
 }
 
 // Every card of the centre and warehouse, `batchSize` items per transaction; the progress is
-// moved after each batch and left open.
+// moved after each batch and left open. A batch that meets another workstation's lock is
+// tried again after a pause; a stop during the pause ends the run before that batch.
 TObj_sklad_aktualizace::Result recountCards(db::Database& firm, const QString& stred,
                                             const QString& sklad, std::optional<QDate> limit,
                                             TwoBarProgress* progress, const RecountSteps& steps,
@@ -231,9 +253,14 @@
                 } catch (const db::Error& e) {
                     tx.rollback();
                     if (!e.isUpdateConflict() || attempt == kAttempts) throw;
+                    if (!pauseBeforeRetry(progress, attempt, result.items)) {
+                        result.aborted = true;
+                        break;
+                    }
                 }
             }
-            if (batch.cards.empty()) break;
+            // After a stop in the pause the batch still holds the cards of the one before.
+            if (batch.cards.empty() || result.aborted) break;
             after = batch.cards.back().id;
             if (progress) {
                 progress->ShowStep(steps.batchStep, steps.batchPosition,
@@ -426,7 +453,9 @@
 }
 
 // The centre's and warehouse's rows of SKLAD2 built anew in one transaction after the recount;
-// a failed or stopped recount leaves them as they were.
+// a failed or stopped recount leaves them as they were. A build that meets another
+// workstation's lock is rolled back and tried again after a pause, as a batch of the recount
+// is; a stop during the pause leaves the rows as they were too.
 void buildInventory(db::Database& firm, const QString& stred, const QString& sklad,
                     const QDate& from, const QDate& to,
                     const TObj_sklad_aktualizace::Result& recount, TwoBarProgress* progress,
@@ -444,21 +473,34 @@
     result.unreadable = recount.unreadable;
     result.faults << recount.unreadable;
     if (progress) progress->ShowStep(stocktakingCheckStep(), 3, {}, 0);
+    const QStringList before = result.faults;
     db::Transaction tx(firm);
-    try {
-        tx.start();
-        clearInventory(firm, tx, stred, sklad, QString());
-        QStringList uncounted;
-        result.rows = fillInventory(firm, tx, stred, sklad, from, to, QString(), &uncounted);
-        for (const QString& id : uncounted)
-            result.faults << QStringLiteral("Položka %1 je v POHYBech ale není v CENIKu").arg(id);
-        tx.commit();
-    } catch (const db::Error& e) {
-        if (tx.isActive()) tx.rollback();
-        result.ok = false;
-        result.rows = 0;
-        result.error = e.message();
-        result.faults << QStringLiteral("Chyba: ") + e.message();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            tx.start();
+            clearInventory(firm, tx, stred, sklad, QString());
+            QStringList uncounted;
+            result.rows = fillInventory(firm, tx, stred, sklad, from, to, QString(), &uncounted);
+            for (const QString& id : uncounted)
+                result.faults
+                    << QStringLiteral("Položka %1 je v POHYBech ale není v CENIKu").arg(id);
+            tx.commit();
+            break;
+        } catch (const db::Error& e) {
+            if (tx.isActive()) tx.rollback();
+            result.rows = 0;
+            const bool again = e.isUpdateConflict() && attempt < kAttempts;
+            if (again) {
+                result.faults = before;  // the next attempt names its items itself
+                if (pauseBeforeRetry(progress, attempt, recount.items)) continue;
+            }
+            // Another attempt was due and did not come: the user stopped in the pause.
+            result.ok = false;
+            result.aborted = again;
+            result.error = again ? TObj_sklad_aktualizace::abortedText() : e.message();
+            result.faults << (again ? result.error : QStringLiteral("Chyba: ") + result.error);
+            break;
+        }
     }
     result.faults << QStringLiteral("--- konec sestavy ---");
 }
